When agregadosLegiveis fails, its message gives only item names, which repeat for each group and page, so the offending label cannot be located. Failure messages should give the page, the label's text and its position, so the misplaced label can be found without debugging.

agregadosLegiveis goes through the items of a Document and compares each label whose name starts with rotulos with the band text named texto. When a check fails, the overlap message holds two names, and the message for a label that leaves its band holds one. Those names do not identify an occurrence. Tests call this with names such as qrlTextoSubTot1 and LabelsSubTotal, and a sub-total band prints once per group, so the same pair of names can come up several times in one document.

Suppose that on the second page LabelsSubTotal4 shows 1270,00 in a rect from x 10 to 90 and y 40 to 56, and qrlTextoSubTot1 shows Total from x 60 to 200 on the same y range. Today the message reads LabelsSubTotal4 over qrlTextoSubTot1, and a collision in any other group reads the same. With the richer message it starts with page 2, and each name is followed by its text and its x and y ranges. The horizontal overlap from 60 to 90 is then visible directly. For the band check, EXPECT_LE already prints the two bottoms it compares, so that message needs the page, the label's description, the band index and the name of the band text.

I put the description of an item in a small file-local function, because the overlap message needs it for two items and the band message needs it once more. The coordinates go through QString::arg, while the name and text are joined as std::string, so a percent sign in a printed text cannot be taken for a placeholder. For the page number I index doc.pages in the outer loop, which keeps the nested loops as they are. The number shown starts at 1, as a reader of a printed report counts.

The conditions, the order of the comparisons and the increment of vistos stay the same, so the tests that compare the returned count get the same number. Both EXPECT macros are still non-fatal, so one run still reports every bad label. Passing tests show no difference, and I see no need for a new test just for the wording. A deliberately misplaced label is enough to check the message by hand.

@@ -108,11 +108,26 @@
     return r;
 }
 
+namespace {
+
+// A text item in a failure message: its name, its text and the rect it covers.
+std::string descreve(const kovrel::report::TextItem& item) {
+    const QString area = QStringLiteral("x %1..%2 y %3..%4")
+                             .arg(item.rect.left())
+                             .arg(item.rect.right())
+                             .arg(item.rect.top())
+                             .arg(item.rect.bottom());
+    return item.name.toStdString() + " \"" + item.text.toStdString() + "\" " + area.toStdString();
+}
+
+} // namespace
+
 int agregadosLegiveis(const kovrel::report::Document& doc, const QString& texto,
                       const QString& rotulos) {
     int vistos = 0;
-    for (const auto& page : doc.pages)
-        for (const auto& item : page.items) {
+    for (size_t p = 0; p < size_t(doc.pages.size()); ++p)
+        for (const auto& item : doc.pages[p].items) {
+            const auto& page = doc.pages[p];
             const auto* t = std::get_if<kovrel::report::TextItem>(&item);
             if (!t || t->name != texto)
                 continue;
@@ -127,8 +142,10 @@
                 // each of four group bands give 8.
                 ++vistos;
                 EXPECT_FALSE(r->rect.intersects(t->rect))
-                    << r->name.toStdString() << " over " << texto.toStdString();
-                EXPECT_LE(r->rect.bottom(), faixa.bottom()) << r->name.toStdString();
+                    << "page " << (p + 1) << ": " << descreve(*r) << " over " << descreve(*t);
+                EXPECT_LE(r->rect.bottom(), faixa.bottom())
+                    << "page " << (p + 1) << ": " << descreve(*r) << " ends below band " << t->band
+                    << " of " << texto.toStdString();
             }
         }
     return vistos;
